The dashboard shows a pupil's unit results as coloured cells in the grid, but nowhere says how many units stand at each level. A teacher preparing a class council has to count cells by eye, and to hunt for the units not acquired or still in progress.

The pupil's panel should show, for the displayed report card, the number of units at each level, including those without an evaluation, both in total and for the selected subject. Clicking a level should select the next unit at that level and bring it into view. Results remain read-only here.

The information already exists in the window, but only as colours. AfficheResultatsUnites goes through the rows and cells and gives each TUniteEvaluation a state: 0 without a linked result, otherwise the level that NiveauLettreTroncCommun returns. It ends with Evaluation->update(), and nothing adds those states up. The pupil's panel holds PanInfoEleve and then a stretch, so there is free space for a summary beside the pupil's identity.

The counts should come from the cells' Etat() and not from a second reading of the report card. The grid colours and the summary then rest on the same values and cannot disagree. Reading POURCENTAGE again would repeat the letter conversion in a third place, since AfficheResultatsUnites and SelectionUnite each call it already. Reading the cells also means that the summary never dereferences the Unite or Module pointers; it only tests whether Unite is set.

That test matters. A subject without any unit probably still has one placeholder cell on its row, carrying neither Unite nor Module. AfficheResultatsUnites gives such a cell state 0, so a plain count of states would report a unit that does not exist as not evaluated. CompteNiveauxTC and UniteSuivanteTC therefore both skip cells whose Unite is null. A real unit with no result still counts as "Non évalué", which is what the teacher needs to know.

Take a card with three subjects. The first has units acquired, acquired and in progress; the second has units not acquired, in progress and in progress; the third only has a placeholder. Today the window colours six cells and gives no figure. With the summary, the total column reads 1 for "Non acquis", 3 for "En cours", 2 for "Acquis", 0 for "Dépassé" and 0 for "Non évalué". With the second subject selected, the subject column reads 1, 2, 0, 0 and 0.

The level names need a common source. The captions of the result buttons currently sit in a local kCaptions array, while their levels sit in kNiveauxBoutonsTC, tied together only by the index. The summary needs the same pairs plus level 0. I replace both arrays with one table, kNiveauxUniteTC, where each level carries its caption. Its first kBoutonsResultat entries are the buttons', and "Non évalué" comes last because it has no button.

SelectionUnite then compares with kNiveauxUniteTC[b].Niveau, and its loop still stops at kBoutonsResultat. A result of level 0 therefore continues to leave all four buttons up, because the fifth entry is never reached. The captions "Non acquis", "En cours", "Acquis" and "Dépassé" keep their text and order, so the result page looks the same. The names, signs and states stay local to that page, since the summary has no use for them.

For the colour marks I prefer TBulletinEvaluation::CouleurEtat to the colour function of the evaluation buttons. It takes the level directly and returns the very fill used in the grid, so the summary also works as a legend. For level 0 it returns an invalid colour, and PastilleTC then draws a white square. A grey outline keeps that square visible on a light panel.

Navigation is the second half of the need, because a count of 3 in progress immediately raises the question of where those units are. UniteSuivanteTC walks the grid in reading order. It remembers the first match from the top and returns at once when it meets a match after the selected cell. Without a later match, or without any selection, the remembered one is used, so repeated clicks go round the grid.

In the example above, suppose the second unit of the second subject is selected. A click on "En cours" selects the third unit of that subject, the next click goes back to the third unit of the first subject, and the one after returns to the starting point. If the selected unit is the only one at its level, the function finds that same unit and the selection does not move. A level with a total of 0 has its button disabled, so a click cannot lead nowhere.

The click goes through Selectionne, which announces a changed selection through SelectionChange. The tabs then follow exactly as they do when the cell is picked in the grid, and no result is written. The cell may lie outside the visible part of the scroll area, so the handler then calls ensureVisible around the centre of RectUnite, with half the cell's width and height as margins.

The summary must be refreshed at three moments. AfficheResultatsUnites is the natural one for the totals, just after the states are set. SelectionUnite needs it for the subject column, and it has to come before the early return for a missing selection, so that a deselected subject gives dashes instead of old figures. NonDisponible also refreshes it: this fills the labels when the window is built, and clears them when a pupil without a report card follows one who has a card. AfficheEleve probably empties the grid before calling it, which gives zeros.

I keep all of this in file-local helpers and find the labels by object name, instead of adding members to the class. The window's declaration is used by app/Install.cpp and by the tests, and the summary needs nothing from outside. Looking up sixteen child widgets on a selection change is negligible. The connection uses the grid as its context object, so it ends with the grid.

Layout is the main risk. The summary adds six rows below the photo and names, and a layout normally passes that height on as a minimum, which could force a larger window on small screens. Setting a minimum height of 1 on the summary panel overrides its layout's minimum while its preferred height stays. A short window therefore squeezes the summary first, and the window can remain almost as small as today. The width has to suit a narrow panel, hence the small spacing and zero margins.

A test should load a card whose levels are known and check the totals, including a subject without units that must not raise "Non évalué". It should then select a subject and check the second column, and deselect it to check the dashes. For navigation it should cover a click without any selection, a click that wraps round to the top, and a disabled button for an absent level. It should also check that the four result buttons still show their captions and that only the button of the unit's level is down.

@@ -1,6 +1,7 @@
 /*
  * Shows one pupil's report card as a grid of subjects and units, above tabs for the selected
  * unit's result, its expected attainments, two comments per period and a message of the school.
+ * The pupil's panel also counts the units per level and leads from a level to its units.
  * Window messages drive it: customEvent receives the pupil, AfficheEleve chooses between the
  * notice page and the report card and refills the latter, and SelectionUnite mirrors the cell
  * picked in the grid. Unit results are only displayed; what gets written is the text of the three
@@ -28,6 +29,7 @@
 #include "shell/WindowMessages.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -55,9 +57,21 @@
     return w;
 }
 
-// The buttons' levels, in their order on the page.
-constexpr int kNiveauxBoutonsTC[TFrmBulletinTroncCommun::kBoutonsResultat] = {
-    kNiveauNonAcquis, kNiveauEnCours, kNiveauAcquis, kNiveauDepasse};
+// A level of a unit with the caption it has everywhere in the window.
+struct TNiveauTC
+{
+    int Niveau;
+    const char *Caption;
+};
+
+// The first kBoutonsResultat levels are those of the result buttons, in their order on the page.
+// The last one has no button and only appears in the summary of the pupil's panel.
+constexpr int kNiveauxTC = TFrmBulletinTroncCommun::kBoutonsResultat + 1;
+constexpr TNiveauTC kNiveauxUniteTC[kNiveauxTC] = {{kNiveauNonAcquis, "Non acquis"},
+                                                   {kNiveauEnCours, "En cours"},
+                                                   {kNiveauAcquis, "Acquis"},
+                                                   {kNiveauDepasse, "Dépassé"},
+                                                   {kNiveauAucun, "Non évalué"}};
 
 // A picture of the button's own: a disc in its colour darkened, with the
 // sign of its level.
@@ -84,6 +98,131 @@
 void LimiteMemoTC(QPlainTextEdit *memo, int limite)
 {
     memo->setProperty("limite", limite);
+}
+
+// The name of a widget of the summary: its role followed by the row of its level.
+QString NomBilanTC(const char *role, int rang)
+{
+    return QLatin1String(role) + QString::number(rang);
+}
+
+// A small square in the grid's colour of the level. Level 0 has no colour there and is left white.
+QPixmap PastilleTC(int niveau)
+{
+    QPixmap image(12, 12);
+    const QColor fond = TBulletinEvaluation::CouleurEtat(niveau);
+    image.fill(fond.isValid() ? fond : QColor(Qt::white));
+    QPainter p(&image);
+    p.setPen(QColor(140, 140, 140));
+    p.drawRect(0, 0, 11, 11);
+    return image;
+}
+
+// Adds the units of one subject to the counts per level. The placeholder cell of a subject without
+// units has no Unite and is not counted.
+void CompteNiveauxTC(const TMatiereEvaluation &ligne, int (&bilan)[kNiveauxTC])
+{
+    for (int u = 0; u < ligne.Count(); ++u) {
+        const TUniteEvaluation *cellule = ligne.Unite(u);
+        if (!cellule->Unite)
+            continue;
+        for (int n = 0; n < kNiveauxTC; ++n)
+            if (kNiveauxUniteTC[n].Niveau == cellule->Etat())
+                ++bilan[n];
+    }
+}
+
+// Finds the unit of a level that follows the selected cell in reading order, going back to the top
+// after the last one. Without a selection it is the first of the grid. False when there is none.
+bool UniteSuivanteTC(const TBulletinEvaluation &grille, int niveau, int &ligne, int &unite)
+{
+    const TUniteEvaluation *selection = grille.UniteSelectionnee();
+    bool apres = false;
+    bool trouve = false;
+    for (int l = 0; l < grille.RowCount(); ++l) {
+        for (int u = 0; u < grille.Ligne(l)->Count(); ++u) {
+            const TUniteEvaluation *cellule = grille.Unite(l, u);
+            // Before the selected cell only the first match is kept, for the return to the top.
+            if (cellule->Unite && cellule->Etat() == niveau && (apres || !trouve)) {
+                ligne = l;
+                unite = u;
+                trouve = true;
+                if (apres)
+                    return true;
+            }
+            if (cellule == selection)
+                apres = true;
+        }
+    }
+    return trouve;
+}
+
+// Writes the counts of the whole grid and of the selected subject into the summary that
+// ConstruitBilanTC made somewhere under parent. They are read from the states of the cells, so they
+// always agree with the colours of the grid.
+void AfficheBilanTC(QWidget *parent, const TBulletinEvaluation &grille)
+{
+    int total[kNiveauxTC] = {};
+    for (int l = 0; l < grille.RowCount(); ++l)
+        CompteNiveauxTC(*grille.Ligne(l), total);
+    int matiere[kNiveauxTC] = {};
+    const TMatiereEvaluation *selection = grille.LigneSelectionnee();
+    if (selection)
+        CompteNiveauxTC(*selection, matiere);
+    parent->findChild<QLabel *>(QStringLiteral("lblBilanTitreMatiere"))
+        ->setToolTip(selection ? selection->Caption() : QString());
+    for (int n = 0; n < kNiveauxTC; ++n) {
+        parent->findChild<QToolButton *>(NomBilanTC("btnBilan", n))->setEnabled(total[n] > 0);
+        parent->findChild<QLabel *>(NomBilanTC("lblBilanTotal", n))->setText(QString::number(total[n]));
+        parent->findChild<QLabel *>(NomBilanTC("lblBilanMatiere", n))
+            ->setText(selection ? QString::number(matiere[n]) : QStringLiteral("–"));
+    }
+}
+
+// Builds the summary: one row per level with a button that leads to its next unit, the count of the
+// whole report card and that of the selected subject.
+QWidget *ConstruitBilanTC(QWidget *parent, TBulletinEvaluation *grille, QScrollArea *defilement)
+{
+    auto *panneau = NommeTC(new QWidget(parent), "PanBilan");
+    // Takes the place of the minimum asked by the layout: in a short window the summary gives up
+    // its height instead of forcing the window to grow.
+    panneau->setMinimumHeight(1);
+    auto *g = new QGridLayout(panneau);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setSpacing(2);
+    g->setColumnStretch(0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Total"), panneau), 0, 1, Qt::AlignRight);
+    g->addWidget(NommeTC(new QLabel(QStringLiteral("Matière"), panneau), "lblBilanTitreMatiere"), 0, 2,
+                 Qt::AlignRight);
+    for (int n = 0; n < kNiveauxTC; ++n) {
+        const int niveau = kNiveauxUniteTC[n].Niveau;
+        auto *bouton = new QToolButton(panneau);
+        bouton->setObjectName(NomBilanTC("btnBilan", n));
+        bouton->setText(QString::fromUtf8(kNiveauxUniteTC[n].Caption));
+        bouton->setToolTip(QStringLiteral("Sélectionner l'unité suivante de ce niveau"));
+        bouton->setIcon(PastilleTC(niveau));
+        bouton->setIconSize(QSize(12, 12));
+        bouton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        bouton->setAutoRaise(true);
+        g->addWidget(bouton, n + 1, 0, Qt::AlignLeft);
+        auto *lblTotal = new QLabel(panneau);
+        lblTotal->setObjectName(NomBilanTC("lblBilanTotal", n));
+        g->addWidget(lblTotal, n + 1, 1, Qt::AlignRight);
+        auto *lblMatiere = new QLabel(panneau);
+        lblMatiere->setObjectName(NomBilanTC("lblBilanMatiere", n));
+        g->addWidget(lblMatiere, n + 1, 2, Qt::AlignRight);
+        // The tabs follow through SelectionChange, as for a cell picked in the grid.
+        QObject::connect(bouton, &QToolButton::clicked, grille, [grille, defilement, niveau] {
+            int ligne = -1;
+            int unite = -1;
+            if (!UniteSuivanteTC(*grille, niveau, ligne, unite))
+                return;
+            grille->Selectionne(ligne, unite);
+            const QRect r = grille->RectUnite(ligne, unite);
+            defilement->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
+        });
+    }
+    return panneau;
 }
 
 } // namespace
@@ -260,12 +399,13 @@
     }
     lblNomEleve->setFont(gras);
     d->addWidget(PanInfoEleve);
+    d->addWidget(ConstruitBilanTC(PanDetail, Evaluation, ScrollBox1));
     d->addStretch(1);
     h->addWidget(PanDetail);
 }
 
-// Builds the result page with fixed positions. One index b runs through the names, captions, signs
-// and states here and through kNiveauxBoutonsTC, so a change of order must be made in all of them.
+// Builds the result page with fixed positions. One index b runs through the names, signs and states
+// here and through kNiveauxUniteTC, so a change of order must be made in all of them.
 QWidget *TFrmBulletinTroncCommun::ConstruitPageResultat()
 {
     auto *page = NommeTC(new QWidget, "Default");
@@ -273,7 +413,6 @@
     titre->move(15, 12);
     static const char *const kNoms[kBoutonsResultat] = {"btnNonAcquis", "btnEnCours", "btnAcquis",
                                                         "btnDepasse"};
-    static const char *const kCaptions[kBoutonsResultat] = {"Non acquis", "En cours", "Acquis", "Dépassé"};
     static const char *const kSignes[kBoutonsResultat] = {"−", "~", "✓", "+"};
     static constexpr TEtatEvaluation kEtats[kBoutonsResultat] = {eeOrange, eeJaune, eeVert, eeBleu};
     for (int b = 0; b < kBoutonsResultat; ++b) {
@@ -281,7 +420,7 @@
         // The buttons are 80 wide with a step of 90, at x = 15, 105, 195 and 285; btnNote takes
         // the next step at 375.
         bouton->setGeometry(15 + 90 * b, 40, 80, 80);
-        bouton->setText(QString::fromUtf8(kCaptions[b]));
+        bouton->setText(QString::fromUtf8(kNiveauxUniteTC[b].Caption));
         bouton->SetEtat(kEtats[b]);
         bouton->SetGroupIndex(1);
         bouton->SetAllowAllUp(true);
@@ -350,6 +489,7 @@
 void TFrmBulletinTroncCommun::NonDisponible(const QString &message)
 {
     lblInfoComplement->setText(message);
+    AfficheBilanTC(PanDetail, *Evaluation);
     NotebookPrincipal->setCurrentIndex(0);
     PanDetail->setFixedWidth(0);
 }
@@ -430,6 +570,7 @@
         }
     }
     Evaluation->update();
+    AfficheBilanTC(PanDetail, *Evaluation);
 }
 
 // Loads both comments of PeriodeAffichee. The memos are emptied first, so each early return leaves
@@ -491,6 +632,8 @@
 // placeholder cell or a unit without result leaves no trace of the unit shown before.
 void TFrmBulletinTroncCommun::SelectionUnite()
 {
+    // The summary has a column for the selected subject, and shows dashes there without one.
+    AfficheBilanTC(PanDetail, *Evaluation);
     memAttenduGenerique->clear();
     memRemarques->clear();
     for (TEvaluationButton *b : btnResultat)
@@ -523,7 +666,7 @@
     // state of the cell. A level that is none of the four leaves all the buttons up.
     const int niveau = NiveauLettreTroncCommun(module->POURCENTAGE, GlobalParams.TRONC_ABCD);
     for (int b = 0; b < kBoutonsResultat; ++b)
-        if (kNiveauxBoutonsTC[b] == niveau)
+        if (kNiveauxUniteTC[b].Niveau == niveau)
             btnResultat[b]->SetDown(true);
 }
 
